The frame benchmark's `wrong_dates` figure counts a completed scan only when the card carries a date. If the scanner completes with an expiry on a card that has none printed, the made-up date raises no figure and is named nowhere, although a user would be handed it like any other wrong date. Please make `wrong_dates` include dates read off undated cards, for both renderers. In the second renderer's run and the detailed run of the first, name each such card's seed and the date read. The expiry rate should remain a share of dated cards, and the summary lines should keep their format.

The benchmark judges a date in two places, once for the second renderer's cards and once in the run that fills `wrong_dates`. Both use the same expression: the scan is complete, `outcome.has_date` holds, the month read is not 0, and `outcome.date_right` is false. `has_date` describes the card's truth, not the scan's result. So the expression can only be true for a card that really carries a date, and a date the scanner makes up on an undated card never reaches the tally.

That case is worth counting. `ExpiryStyle` gives a date to 0.85 of the first renderer's cards, so roughly one in seven has none, and most cards still have a name line that an expiry search could misread. The comment beside the count explains a wrong date as what a user would be handed, and a made-up expiry fits that reason just as well. A change to the core that starts finding dates in names on undated cards would leave `wrong_dates` and the expiry rate untouched, and the benchmark would look as good as before.

Take an undated card whose number is read correctly and whose scan completes with month 11 and year 2027. Under the present expression `has_date` is false, so `date_wrong` is false and the count does not move. Under the new rule the scan is complete, the month is not 0 and `date_right` is false, so the card counts as one wrong date. A card dated 03/2027 and read as 08/2027 counts once under both rules.

The rule belongs on `Outcome`, because all the facts it needs are already there and the two copies of the expression could otherwise drift apart. `date_wrong()` asks for a completed scan, a month other than 0 and a date that is not right. `date_invented()` is the narrower case where the card has no date. The first rule needs no special branch for undated cards, provided that `date_right` is never true for them. `scan_frames` should ensure this by requiring the truth to have a date before it compares month and year, which I would confirm before relying on it.

I considered reporting made-up dates as a separate field on the summary lines. That would keep the old meaning of `wrong_dates`, but it would change lines that a script probably parses, and the figure people already look at would still miss the failure. Widening the count keeps the format and makes the figure mean what its name says. The cost is that a new `wrong_dates` value cannot be compared directly with an older one if undated cards were misread. Any limit held against that figure elsewhere still has to be checked.

To keep the wider figure explainable, a made-up date gets its own output line with the seed and the date read. In the first renderer's run this line depends on `detailed`, as the "expiry missed" line does, so the comparison run counts these dates without naming them. The new line does not depend on `outcome.right`, because a made-up date is worth seeing even when the number is wrong too. The two messages cannot both appear for one card, since one needs `has_date` and the other needs its absence. The second renderer's run has no such switch and names them always.

The edge cases follow from the month. A month of 0 means no date was read, so an undated card that completes without one stays clean, and a dated card whose date was not found is still a miss and not a wrong date. An incomplete scan hands over nothing and counts as neither. The expiry rate is a separate matter: its base is the dated cards, and nothing in the new rule feeds into it. The comment at the top defines D as covering dated cards only, so it has to change with the rule.

A check should pin down four outcomes of a completed scan: undated with no month read is not wrong, undated with a month read is both wrong and invented, dated with another date is wrong but not invented, and dated with its own date is neither. A fifth case, an outcome that is not complete, should be neither as well.

@@ -26,8 +26,10 @@
 // renderer, and a short timing run.
 //
 // The last line is `frames: success=X wrong=N expiry=E frames=F ms=T
-// wrong_dates=D`, on the benchmark families: D counts the dated cards whose
-// scan decided a date other than theirs.
+// wrong_dates=D`, on the benchmark families: D counts the cards whose scan
+// completed with a date that is not theirs, be it another date on a dated
+// card or any date at all on a card that carries none. The expiry rate E
+// stays a share of the dated cards alone.
 //
 // frame_bench_first_renderer and _second_renderer are this benchmark built
 // with a weight set trained on one renderer's cards alone (bench/weights/):
@@ -88,6 +90,14 @@
     bool has_date = false;
     bool date_right = false;
     int month = 0, year = 0;   // the date read, 0 for none
+
+    // The scan completed with a date that is not the card's: another one on a
+    // dated card, any at all on an undated one (date_right is never set there).
+    // A dated card completed without a date is a miss, not a wrong date.
+    bool date_wrong() const { return complete && month != 0 && !date_right; }
+    // Of those, a date read off a card that carries none.
+    bool date_invented() const { return date_wrong() && !has_date; }
+
     int frames = 0;
     std::string read;
     int in_focus = 0, edges_found = 0, scanned = 0;
@@ -253,9 +263,12 @@
         const ScanTruth truth{card.truth.number, card.truth.has_date, card.truth.month, card.truth.year};
         const Outcome outcome = scan_frames<other_hand::HandFrame>([&](int index) { return camera.frame(index); },
                                                                    fill_hand_buffer, truth, reco, scan_ms, all_ms);
-        const bool date_wrong = outcome.complete && outcome.has_date && outcome.month != 0 && !outcome.date_right;
+        const bool date_wrong = outcome.date_wrong();
         for (Tally* tally : {&all, &per_layout[card.truth.pattern_type]})
             tally->add(outcome, date_wrong);
+        if (outcome.date_invented())
+            std::printf("  other hand expiry invented: seed %llu (truth none, read %02d/%d)\n",
+                        static_cast<unsigned long long>(seed), outcome.month, outcome.year);
         if (outcome.complete)
             frames.push_back(outcome.frames);
         if (outcome.complete && !outcome.right)
@@ -305,8 +318,9 @@
         const cf::CameraSequence sequence(style, seed, kToday);
         const Outcome outcome = scan_sequence(sequence, reco, scan_ms, all_ms);
         // A date decided is one the scan completed with (a month read); a
-        // wrong one on a dated card is what a user would be handed.
-        const bool date_wrong = outcome.complete && outcome.has_date && outcome.month != 0 && !outcome.date_right;
+        // wrong one is what a user would be handed, whether the card carries
+        // another date or none.
+        const bool date_wrong = outcome.date_wrong();
         wrong_dates += date_wrong;
         const auto& card_truth = sequence.card().truth;
         Tally* tallies[] = {&per_family_layout[{card_truth.font, card_truth.pattern_type}],
@@ -343,6 +357,11 @@
                         card_renderer::digit_font_name(card_truth.font), outcome.read.c_str(),
                         card_truth.number.c_str());
         }
+        // Named even when the number is wrong too: the date has no truth to
+        // be compared with, so only the seed leads back to what was misread.
+        if (detailed && outcome.date_invented())
+            std::printf("  expiry invented: seed %llu (truth none, read %02d/%d)\n",
+                        static_cast<unsigned long long>(seed), outcome.month, outcome.year);
         if (detailed && outcome.has_date && !outcome.date_right && outcome.right)
             std::printf("  expiry missed: seed %llu (truth %02d/%d, read %02d/%d)\n",
                         static_cast<unsigned long long>(seed), sequence.card().expiry.month,
